Localised texts are looked up only under the exact name of the selected language. With "en-au" selected, a text that is loaded only under "en" or "EN-AU" counts as missing, and a caller that asks for creation stores its own default instead.

Such a lookup should use the same language in another letter case, then the more general languages, and store no copy. A text set for the selected language still comes first. Removing a text should remove it from each spelling of that language, but not from the general ones. The language choices should list spellings that differ only in case once.

GetString builds one path, "Strings.<language>.<id>", from the selected language and asks AppVarList.Find for exactly that item. If there is no such item, the text counts as missing, whatever else is loaded under "Strings". For a regional language this is a real gap, because "en-au" and "en" share most of their texts, yet each regional list has to be complete on its own.

The letter case of the language adds a second gap. The tree compares names byte for byte, so a list named "EN-AU" does not answer for the selection "en-au". GetLanguage already takes the opposite view: it uses EqualNoCase to leave "EN-AU" out of the options when "en-au" is selected. The user is therefore told that the two names are one language, while the lookup treats them as two.

The create flag makes a miss worse than a plain failure. Suppose "en-au" is selected, the tree holds "Strings.EN.Intro" with the text "Welcome", and a caller passes "Hello" with create set. Today Find returns null for "Strings.en-au.Intro", so "Hello" is stored under "en-au" and stays as the result. From then on that default hides "Welcome". The walk-through guide asks for its page texts with create set, so this is an ordinary path through the function.

I want the lookup to go from the specific to the general. The exact path is asked first, as now. If no item exists there, the lists whose names equal the selection ignoring case are asked, and after them the lists of the language with its last "-" part cut off, repeatedly, until no "-" is left. For "zh-hant-tw" the order is "zh-hant-tw", "zh-hant", "zh". In the example above, "en-au" has no list, its parent "en" matches "EN", and the caller gets "Welcome" with nothing stored.

ParentLanguage does the cutting with rfind('-'). Each step makes the name strictly shorter and a name without a dash gives an empty string, so the loop in FindLanguageString always ends. An odd name such as "en-" simply becomes "en". I recognise only '-', because that is the separator in the program's own default "en-au".

The obvious alternative is to fall back to the default "en-au" for every language. I decide against it, because a user who selects "de" would suddenly get English texts where a caller today gets false and can act on it. Falling back to a parent stays within the same language, which is a much smaller surprise. For the same reason, siblings such as "en-gb" are not consulted for "en-au".

Another choice is whether a text found in a parent should be copied into the selected language when create is set. I prefer not to copy it. A copy would freeze the regional text at the moment of the first lookup, and a later correction in "en" would never reach it. The caller still gets true and a usable text; only the side effect of storing is dropped, and only when an inherited text exists. Defaults that earlier lookups have already stored under "en-au" stay there and keep their precedence, since they cannot be told apart from deliberate texts.

An item that exists at the exact path but is not a string needs care. Today GetString does not replace such an item: with create set the call fails and reports, and without it the call returns false silently. I keep that by starting the wider search only when Find returns null. Otherwise a broken item would be masked by a parent's text. An empty string is a string, so a text deliberately blanked for "en-au" also stays blank and does not fall through to "en".

Several lists may spell one language differently, for example "DE" and "de". LanguageLists collects all of them, puts the one spelled exactly like the request first and keeps the others in tree order. The search then asks each list in turn, so a text that is only in the second spelling is found as well. The function checks As<CVarList> first, so an item under "Strings" that is no list is skipped.

SetString with a text keeps writing to "Strings.<language>.<id>" in the selection's own spelling. That path is asked first on reading, so a text that was just set always wins, and the place where texts are stored does not move. Removal has to change, though. If it deleted only the exact path, a text held under "EN-AU" would still be returned for "en-au" after the caller had removed it.

So a null text now also deletes the string from the lists that spell the same language differently. It does not touch the parents: removing "Intro" for "en-au" must not take it from "en-gb" users who inherit it from "en". The consequence is that GetString may still succeed after a removal, with the parent's text, which is what inheritance means here. In those other lists I delete only items that are strings, so that an id which happens to name a whole group there does not take the group with it.

The options in GetLanguage should follow the same rule. At present each name is compared only with the selection. With "en-au" selected and the lists "EN-AU", "DE" and "de", the result is "en-au|DE|de", which offers German twice. Once lookups treat both lists as one language, the second entry is noise. Comparing each name with everything already listed gives "en-au|DE", and the case where the options become "en-au|de" stays as it is.

Locking needs no new rule. The pointers returned by LanguageLists and FindLanguageString point into the tree, so both are called and their results used inside a Guard, and GetString copies the text out before it returns. DeleteAppVar stays outside the Guard that SetString now takes for the other spellings. DeleteItemA is called only for an id that has just been found as a string, so it should have nothing to report while the lock is held. StringPath has to hand out the language as well as the path, so that both callers search with the very name the path was built from.

Tests should pin down the order: an exact text beats "EN-AU", which beats "en". They should check that a create call which finds a parent's text leaves no item under "Strings.en-au", and that one which finds nothing still stores the default. Further cases are a text under "de" that stays invisible to "en-au", an item of the wrong type that still fails although "en" has the text, a removal that clears both spellings but leaves "en", and options for "DE" and "de" that contain German once.

@@ -1,9 +1,11 @@
 // Localised strings, window settings per DPI and the standard fonts of
 // CVornApp. Everything here works on the settings tree under its lock and
 // reports after giving the lock up.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/VornApp.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Language names are equal whatever their case ("en-au", "EN-AU"), while the tree compares names
+// byte for byte; the helpers below bridge the two.
+
+// Whether names holds the language already, in any case.
+bool HasLanguage(const std::vector<std::string>& names, const std::string& language) {
+  return std::any_of(names.begin(), names.end(),
+                     [&language](const std::string& name) { return EqualNoCase(name, language); });
+}
+
+// The next more general language: "zh-hant" for "zh-hant-tw", "en" for "en-au", empty for "en".
+std::string ParentLanguage(const std::string& language) {
+  const auto dash = language.rfind('-');
+  return dash == std::string::npos ? std::string() : language.substr(0, dash);
+}
+
+// The lists under "Strings" that belong to the language: the one spelled exactly so first, then
+// the other spellings in tree order. The caller holds the tree's lock while it uses them.
+std::vector<CVarList*> LanguageLists(const CVarList& tree, const std::string& language) {
+  std::vector<CVarList*> lists;
+  const CVarList* strings = tree.FindData<CVarList>("Strings");
+  if (!strings) return lists;
+  for (CVar* item : *strings) {
+    CVarList* list = item->As<CVarList>();
+    if (!list || !EqualNoCase(item->GetName(), language)) continue;
+    if (item->GetName() == language)
+      lists.insert(lists.begin(), list);
+    else
+      lists.push_back(list);
+  }
+  return lists;
+}
+
+// The string of that id in the language or, failing that, in the nearest more general language
+// that has it; null when none does. The caller holds the tree's lock while it uses the result.
+const std::string* FindLanguageString(const CVarList& tree, std::string language, const char* id) {
+  // Every step shortens the name, so the loop ends.
+  for (; !language.empty(); language = ParentLanguage(language))
+    for (const CVarList* list : LanguageLists(tree, language))
+      if (const std::string* s = list->FindData<std::string>(id)) return s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +82,16 @@
     } else {
       if (sel->Selection.empty()) sel->Selection = "en-au";
       std::string options = sel->Selection;
-      // The selection leads and is left out of the loop whatever its case, so it is not listed
-      // twice: with "en-au" selected and lists "EN-AU" and "de", the options become "en-au|de".
+      // The selection leads, and no language is listed twice whatever the case of its name: with
+      // "en-au" selected and lists "EN-AU" and "de", the options become "en-au|de". Of several
+      // spellings the first in the tree is offered; GetString reads the others as well.
+      std::vector<std::string> listed{sel->Selection};
       if (CVarList* strings = AppVarList.FindData<CVarList>("Strings"))
-        for (CVar* lang : *strings)
-          if (!EqualNoCase(lang->GetName(), sel->Selection)) options += "|" + lang->GetName();
+        for (CVar* lang : *strings) {
+          if (HasLanguage(listed, lang->GetName())) continue;
+          listed.push_back(lang->GetName());
+          options += "|" + lang->GetName();
+        }
       sel->Options = options;
       language = sel->Selection;
     }
@@ -52,10 +101,9 @@
 }
 
 namespace {
-// "Strings.<language>.<id>" in the current language; false with the
+// The current language and "Strings.<language>.<id>" in it; false with the
 // caller's message when there is no language.
-bool StringPath(CVornApp& app, const char* caller, const char* id, std::string& path) {
-  std::string language;
+bool StringPath(CVornApp& app, const char* caller, const char* id, std::string& language, std::string& path) {
   // GetLanguage has already reported its own reason; this second message adds which caller was
   // stopped. It also takes and drops the lock itself, before the caller locks for the lookup.
   if (!app.GetLanguage(language)) {
@@ -67,17 +115,24 @@
 }
 }  // namespace
 
-// With create set, text works both ways: an existing string overwrites it, while for a missing one
-// its content on entry is stored as the default and stays as the result.
+// A string the current language lacks is taken from the same language in another case, then from
+// the more general ones: "en-au", "EN-AU", "en". With create set, text works both ways: a string
+// found in any of them overwrites it, while for a missing one its content on entry is stored as the
+// default of the current language and stays as the result.
 bool CVornApp::GetString(const char* id, std::string& text, bool create) {
-  std::string path;
-  if (!id || !StringPath(*this, "CVornApp::GetString", id, path)) return false;
+  std::string language, path;
+  if (!id || !StringPath(*this, "CVornApp::GetString", id, language, path)) return false;
   bool failed = false;
   {
     Guard guard(m_settings.GetLock());
     CVar* var = AppVarList.Find(path);
-    if (const std::string* s = var ? var->As<std::string>() : nullptr) {
-      text = *s;
+    // Only a missing item is looked for elsewhere: one of another type must not be masked by the
+    // string of a more general language.
+    const std::string* found = var ? var->As<std::string>() : FindLanguageString(AppVarList, language, id);
+    if (found) {
+      // An inherited string is not copied into the current language, so that later changes of the
+      // general one still show.
+      text = *found;
       return true;
     }
     // A missing string is no error unless the caller wanted it created, so nothing is reported.
@@ -91,12 +146,20 @@
   return !failed;
 }
 
+// A text is stored under the current language as it is spelled in the selection, which is where
+// GetString looks first.
 bool CVornApp::SetString(const char* id, const char* text) {
-  std::string path;
-  if (!id || !StringPath(*this, "CVornApp::SetString", id, path)) return false;
-  // Null removes the string, whereas an empty text is stored as an empty string.
+  std::string language, path;
+  if (!id || !StringPath(*this, "CVornApp::SetString", id, language, path)) return false;
+  // Null removes the string, whereas an empty text is stored as an empty string and hides the one
+  // of a more general language.
   if (!text) {
     m_settings.DeleteAppVar(path.c_str());  // a missing item is no error
+    // GetString also reads the other spellings of this language, so the string goes there too.
+    // More general languages keep theirs: other regions share it.
+    Guard guard(m_settings.GetLock());
+    for (CVarList* list : LanguageLists(AppVarList, language))
+      if (list->FindData<std::string>(id)) list->DeleteItemA(id);
     return true;
   }
   const std::string value(text);
